The random test of traced text edits compares sizes and checks the position map at characters that came from the file and at removed ones. It never compares the characters themselves, so a wrong replacement of the right length passes, and it says nothing about where an inserted character maps in the file. It also leaves out single replacements and a map put together from two consecutive stretches. Readers depend on those positions, so the test should cover these four things as well, for the same random edits, and keep its present checks.

The test keeps a plain reference, `origins`, which holds the file position of each character in the edited text, or -1 for an inserted one. That reference is enough to judge the map, but it does not say which character stands at a position. After the rounds, and again around `split` and `append`, only sizes and `tail.fileStart()` are compared. The content returned by `text()` is never looked at.

So `apply` could write the wrong characters and still pass. Suppose the text is ten characters long and three of them at position 4 are replaced by "xx". The expected result is nine characters: the first four, "xx", and the last three. If the result had two other characters in place of "xx", its size would still be 9 and the origins would still fit, so the present comparisons would accept it.

The remedy is a second reference, `expected`, built in the same loop as `origins`. Each step appends the untouched part and then `inserted`, just as `edited` takes the matching origins and a run of -1. At the end of each round I compare `text.text()` with it, so a failure is caught in the round that causes it. After the cut, the two parts must equal `expected.left(cut)` and `expected.mid(cut)`, and the joined text must equal the whole.

The second gap is `replace`. `TracedText` offers it beside `apply`, and its header says that new characters count as inserted and replaced ones as removed. The same edits done either way should therefore give the same text and an equally valid map. I keep a second traced text, `single`, and give it every round through `replace`. Choosing one of the two ways at random per round would be shorter, but then each seed would exercise only part of each.

The order of those single replacements matters. The positions in `edits` refer to the text before the round, so going from first to last would need a running shift. Going from last to first needs none, because a replacement moves only what comes after it. It also works when two of them share a position. If an insertion of "x" at 3 is followed by a replacement of two characters at 3, doing the second one first and then inserting at 3 leaves "x" in front, as `apply` should.

The third gap is the map for text handled in stretches. The present code cuts the text, joins it again, and takes `changes` only from the joined result. `PositionMap::append` is documented as taking a stretch that follows what the map already covers, yet here it is called once on an empty map. I therefore take a map from each part before joining and append both to `stretches`. The first part ends in the file at `tail.fileStart()`, and the second ends at `fileEnd`.

The offsets need care. File positions in `changes` are already those of the file text, so the file offset stays 0 for both parts. Shown positions count from 0 at each part's start, so the second part begins at `fileStart + cut`. Take `fileStart` 20, ten characters, the three at position 4 replaced by "xx", and a cut at 5. The first part then holds the change from file position 24 to 27 with one shown character, and the tail starts at file position 27 with one inserted character. The character from file position 27 has index 6 in the edited text, so `toShown(27)` must give 26. Appending the second part at the wrong shown offset would break that.

The fourth gap is inserted characters. The reference marks them with -1, and the check of kept characters has no expectation for them, although the header of `PositionMap` promises one. An inserted character maps to the file position of the one it stands before, and inside a replacement it maps to the start of the replaced part, as far as the shorter side reaches. If `toFile` returned 0 for each inserted character, nothing in the present test would object.

I check this as a mirror of the removed case. For an inserted character I find the nearest kept origins before and after it, with `fileStart - 1` and `fileStart + size` standing in at the ends. The result must be greater than the earlier one and at most the later one. When the two origins are neighbours, nothing was removed there, and the result must be exactly the later one. With "xx" inserted at position 4 of the text that starts at 20, the neighbours are 23 and 24, so both inserted characters must map to 24.

I do not demand an exact value inside a replacement. In the example with the cut, the second "x" belongs to the tail, where it is a pure insertion before file position 27. In the joined text the same character lies within one replacement that covers 24 to 27, so it may map to an earlier position there. Both answers lie in the range above 23 and up to 27, and both agree with the documented rule. Comparing the change lists of the three maps for equality would be wrong for the same reason.

There are now three maps to judge: joined, in stretches, and from single replacements. The existing checks move into a static `checkMap` that takes the map, `origins`, `fileStart` and `size`, and their conditions stay as they are. A loop in the test calls it for each map. `QCOMPARE` returns only from the function it stands in, so the loop has to ask `QTest::currentTestFailed()` after each call and stop there. It also prints which map failed, since the line number inside `checkMap` would be the same for all three.

The extremes fit without special handling. An empty file gives empty references. A cut at 0 leaves an empty first part, whose map may still hold a removal up to `tail.fileStart()`, and a cut at the end leaves an empty tail that contributes no change. The bound on `changeCount()` should hold for `stretches` too: a change split by the cut becomes two, but each of them still covers at least one character of its own. The random draws do not change, so each seed still produces the same edits and the same cut.

@@ -3,9 +3,11 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-// Random edits of a text, traced; the map they make must hold at every
-// character. A reference keeps, for every character of the edited text,
-// the file position it came from (-1 inserted), the plain way.
+// Random edits of a text, traced; the text and the map they make must hold
+// at every character, with the edits applied together or one at a time, and
+// with the map made of the whole or of two stretches. A reference keeps the
+// edited text and, for every character of it, the file position it came
+// from (-1 inserted), the plain way.
 class TestPositionMap : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
         for (int i = 0; i < size; ++i)
             file += QChar(0x4E00 + random.bounded(0, 40));
         TracedText text(file, fileStart);
+        TracedText single(file, fileStart); // the same edits, one at a time
+        QString expected = file;
         QVector<int> origins(size);
         std::iota(origins.begin(), origins.end(), fileStart);
 
@@ -35,6 +39,7 @@
         for (int round = random.bounded(1, 4); round > 0; --round) {
             QVector<TracedText::Edit> edits;
             QVector<int> edited;
+            QString editedText;
             int from = 0;
             while (from < text.size() && edits.size() < 12) {
                 const int at = from + random.bounded(0, qMax(1, (text.size() - from) / 3));
@@ -44,11 +49,21 @@
                 const QString inserted(random.bounded(0, 4), QLatin1Char('x'));
                 edits.append({at, length, inserted});
                 edited += origins.mid(from, at - from) + QVector<int>(inserted.size(), -1);
+                editedText += expected.mid(from, at - from) + inserted;
                 from = at + length;
             }
             edited += origins.mid(from);
+            editedText += expected.mid(from);
             text.apply(edits);
+            // from the last on, so that the positions of the others hold
+            for (int i = edits.size() - 1; i >= 0; --i) {
+                const TracedText::Edit &edit = edits.at(i);
+                single.replace(edit.position, edit.length, edit.replacement);
+            }
             origins = edited;
+            expected = editedText;
+            QCOMPARE(text.text(), expected);
+            QCOMPARE(single.text(), expected);
         }
         const int fileEnd = fileStart + size;
         // cut where the transform holds text back for the next stretch, and
@@ -59,6 +74,12 @@
                                        [](int origin) { return origin >= 0; });
         QCOMPARE(tail.fileStart(), kept == origins.end() ? fileEnd : *kept);
         QCOMPARE(text.size() + tail.size(), origins.size());
+        QCOMPARE(text.text(), expected.left(cut));
+        QCOMPARE(tail.text(), expected.mid(cut));
+        // each part as a stretch of its own, the second following the first
+        PositionMap stretches;
+        stretches.append(text.changes(tail.fileStart()), 0, fileStart);
+        stretches.append(tail.changes(fileEnd), 0, fileStart + cut);
         text.append(tail);
         // the stretch as part of a text whose first fileStart characters
         // stand before it, untouched
@@ -66,6 +87,27 @@
         map.append(text.changes(fileEnd), 0, fileStart);
         QCOMPARE(text.size(), origins.size());
 
+        QCOMPARE(text.text(), expected);
+        PositionMap singleMap;
+        singleMap.append(single.changes(fileEnd), 0, fileStart);
+
+        const QVector<QPair<const char *, PositionMap>> maps = {
+            {"joined", map}, {"in stretches", stretches}, {"edited one at a time", singleMap}};
+        for (const auto &made : maps) {
+            checkMap(made.second, origins, fileStart, size);
+            if (QTest::currentTestFailed()) {
+                qWarning("in the map of the text %s", made.first);
+                return;
+            }
+        }
+    }
+
+private:
+    // Holds map against the reference; size: of the file text from
+    // fileStart on.
+    static void checkMap(const PositionMap &map, const QVector<int> &origins, int fileStart,
+                         int size)
+    {
         QVector<int> shownOf(size, -1); // of each file character kept
         for (int s = 0; s < origins.size(); ++s) {
             if (origins[s] >= 0)
@@ -100,6 +142,28 @@
             if (nextShown == previousShown + 1) // nothing put in its place
                 QCOMPARE(shown, nextShown);
         }
+        for (int s = 0; s < origins.size(); ++s) {
+            if (origins[s] >= 0)
+                continue;
+            // an inserted character stands in the file where the next kept
+            // one does, or within what it was put in the place of
+            int next = s + 1;
+            while (next < origins.size() && origins[next] < 0)
+                ++next;
+            const int nextOrigin = next < origins.size() ? origins[next] : fileStart + size;
+            int previousOrigin = fileStart - 1;
+            for (int p = s - 1; p >= 0 && previousOrigin < fileStart; --p)
+                previousOrigin = qMax(previousOrigin, origins[p]);
+            const int origin = map.toFile(fileStart + s);
+            QVERIFY2(origin > previousOrigin && origin <= nextOrigin,
+                     qPrintable(QStringLiteral("inserted %1 -> %2, not in (%3, %4]")
+                                    .arg(s)
+                                    .arg(origin)
+                                    .arg(previousOrigin)
+                                    .arg(nextOrigin)));
+            if (nextOrigin == previousOrigin + 1) // nothing removed there
+                QCOMPARE(origin, nextOrigin);
+        }
         // a few bytes per change, never more than one change a character
         QVERIFY(map.changeCount() <= size + origins.size());
     }
